The waterfall source tests that cover the cache file, the broken answer and changing consent judge a delivery by the interstitial recorder alone, although one queue answer fills five formats. If banners or rewarded ads went missing when the file stands in for the server, these tests would still pass. Please have them check the entry counts of all five formats, and check that a repeated answer brings the same entries as the first. Also cover two named queues used side by side, one cached and one not, including a later run without the server.

The fixture decides that an answer has been handled through `OfflineProcessed`, which pumps the main thread until the interstitial recorder has a given number of batches. Its own comment says that this recorder stands for the whole answer. The cache test, the broken-answer test and the consent tests then count only interstitial entries, so four of the five formats that an answer fills go unchecked there.

The only place that counts the entries of every format is `EntriesPerFormatFromTheSampleCampaigns`, and it does so for a single fresh answer from the server. It expects 3 entries each for banner, embedded square, interactive icon and interstitial, and 2 for rewarded. Those numbers are precisely what the other scenarios need, but they sit in a local array that no other test can use.

`OfflineProcessed` has a second weakness, which is that it counts batches without regard to the queue. The first test calls `OfflineProcessed(2)` to wait for the default queue's answer, because the offline answer was batch number one. The name says one thing and the call means another, and the reader has to add up batches across queues to see why the argument is 2.

I want one question that any test can ask: has this queue received this many whole answers, in every format? `RecordingController` already offers `EntriesFor`, which filters by placement, so a count per queue is available without touching the support header. I therefore move the table of formats and counts into the fixture as `AnsweredFormats`, and build a helper `Delivered(queueName, answers)` on it that takes the place of `OfflineProcessed`.

`Delivered` first waits until each format holds at least `answers` times its count for that queue, and then compares exactly. The lower bound is right for the wait, since it ends as soon as enough has arrived, and the exact comparison catches a surplus that is already there. Waiting for equality would be worse, because a surplus that arrives in one step would only show up as a timeout with no explanation.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` from a wait over five recorders would not say which format is short. It also works inside `ASSERT_TRUE`, which matters in the broken-answer test, where `batches[1]` is indexed later and the test must stop if the second answer never comes. A void helper with fatal checks inside would return to the test and let it go on to that index.

Take the first test after consent is granted, and suppose that the default answer fills interstitials but leaves rewarded empty. Under the present lines the interstitial recorder reaches 2 batches, `EntriesFor("default")` gives 3, and the test passes. With `Delivered("default")` the wait runs out and the failure reads "default: rewarded has 0 entries instead of 2;". I also ask for `Delivered("offline")` again at that point, which shows that the default answer has not added anything to the offline queue.

Counts alone do not show that the cache file yields the same advertisements as the server. In the cache test the interstitial recorder goes from 3 to 6 entries, and 6 would also come out if the second three were the wrong apps. So I add `ExpectRepeatedAnswers`, which compares each entry beyond the first answer with the entry at the same place in the first one. For rewarded there are 4 entries after two answers, so index 2 is compared with index 0 and index 3 with index 1.

The comparison covers the fields that the tests already read: the display name, format, campaign, vendor bundle, creation id and source tag, plus the number of pages and what each page holds. I compare whether a page has an HTML asset or a video rather than the asset objects, because each answer is probably parsed into new objects and comparing pointers would then fail for no good reason. The creation id is probably an address from the answer, so it should be stable between the server's text and the file.

The same comparison fits the broken answer, where the file stands in, and the two identifiers in the consent test, where the sample server should give the same apps twice. In the consent test it replaces a bare count of 6 whose comment says that the second answer's apps are behind the first's. That order is now checked rather than only described.

With no server and no file, the cache test checks only that the interstitial recorder is empty. A delivery to any other recorder would be just as wrong, so I loop over `CrossPromo::AllAdUnits` there. In the test with the unsafe name, I keep the expectation of exactly 2 interstitial batches and add `Delivered` for both queues, since the comment there says that the unsafe queue's answer is still used.

None of these cases has two ordinary named queues with different `cache` arguments, and that is where entries of one queue could end up under another. The new test asks for `lobby` with caching and `arena` without. Both have to fill every format once, with one query each, and only `lobby` may leave a file. The file name follows the pattern that the constant for the offline queue already documents.

The second half of that test drops the answers in memory, makes the server refuse and prepares both queues again from a new source. `lobby` must then reach two whole answers, for example 6 banners and 4 rewarded entries, while `arena` must stay at one. There is nothing positive to wait for in the case of `arena`, so I run 50 extra rounds of callbacks before counting, as the cache test does after a refused connection. This gives a wrong delivery time to appear but cannot prove that none comes later.

I leave the tests that compare query bodies, the installer test, the dropped answer and the catalogue alone. They are about what is asked or about a delivery that must not happen, and the dropped-answer test already goes over every format. Everything I rely on is declared in the headers the file includes, so no other file has to change. If the sample campaigns ever change, the expected counts now have to be adjusted mainly in one table, although the broken-answer test keeps its literal 3 for the second interstitial batch.

@@ -68,10 +68,66 @@
       if (auto query = Read(entry); query && query->queueName == queueName) matching.push_back(entry);
     return matching;
   }
-  // The interstitial recorder stands for the whole answer. Its count runs across queues and
-  // sources, so a second answer in the same test is awaited with 2.
-  bool OfflineProcessed(std::size_t batches = 1) {
-    return PumpUntil([&] { return Controller(AdUnit::Interstitial).batches.size() >= batches; });
+  // The formats a queue answer fills, with the entries that one whole answer from the sample
+  // campaigns gives each of them. The name is for failure messages.
+  struct FormatEntries {
+    AdUnit unit;
+    const char* name;
+    std::size_t entries;
+  };
+  static constexpr FormatEntries AnsweredFormats[] = {{AdUnit::Banner, "banner", 3},
+                                                      {AdUnit::EmbeddedSquare, "embedded square", 3},
+                                                      {AdUnit::InteractiveIcon, "interactive icon", 3},
+                                                      {AdUnit::Interstitial, "interstitial", 3},
+                                                      {AdUnit::Rewarded, "rewarded", 2}};
+
+  // Waits until every answered format holds the entries of that many whole answers for the queue,
+  // then compares the counts exactly. Answers are counted per queue but across sources, so a
+  // second answer for the same queue is awaited with 2.
+  ::testing::AssertionResult Delivered(const std::string& queueName, std::size_t answers = 1) {
+    PumpUntil([&] {
+      for (const auto& format : AnsweredFormats)
+        if (Controller(format.unit).EntriesFor(queueName).size() < answers * format.entries) return false;
+      return true;
+    });
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& format : AnsweredFormats) {
+      const std::size_t entries = Controller(format.unit).EntriesFor(queueName).size();
+      const std::size_t expected = answers * format.entries;
+      if (entries == expected) continue;
+      if (result) result = ::testing::AssertionFailure() << queueName << ":";
+      result << " " << format.name << " has " << entries << " entries instead of " << expected << ";";
+    }
+    return result;
+  }
+  // Every answer after the queue's first must bring the same entries in the same order, whether it
+  // came from the server or from the file. Called after Delivered, which settles the counts.
+  void ExpectRepeatedAnswers(const std::string& queueName) {
+    for (const auto& format : AnsweredFormats) {
+      const auto entries = Controller(format.unit).EntriesFor(queueName);
+      for (std::size_t i = format.entries; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(format.name) + " entry " + std::to_string(i));
+        const auto& first = entries[i % format.entries];
+        const auto& repeated = entries[i];
+        EXPECT_EQ(repeated.displayName, first.displayName);
+        EXPECT_EQ(repeated.adUnit, first.adUnit);
+        EXPECT_EQ(repeated.campaignId, first.campaignId);
+        EXPECT_EQ(repeated.vendorBundleId, first.vendorBundleId);
+        EXPECT_EQ(repeated.creationId, first.creationId);
+        EXPECT_EQ(repeated.utmSource, first.utmSource);
+        ASSERT_TRUE(first.contents && repeated.contents);
+        ASSERT_EQ(repeated.contents->size(), first.contents->size());
+        // Each answer may be parsed into objects of its own, so the pages are compared by what
+        // they hold and not by pointer.
+        for (std::size_t page = 0; page < first.contents->size(); ++page) {
+          const auto& firstPage = first.contents->at(page);
+          const auto& repeatedPage = repeated.contents->at(page);
+          EXPECT_EQ(repeatedPage->IsSplitAd(), firstPage->IsSplitAd());
+          EXPECT_EQ(static_cast<bool>(repeatedPage->HtmlAsset()), static_cast<bool>(firstPage->HtmlAsset()));
+          EXPECT_EQ(static_cast<bool>(repeatedPage->VideoAsset()), static_cast<bool>(firstPage->VideoAsset()));
+        }
+      }
+    }
   }
 };
 
@@ -79,7 +135,7 @@
   StartWithServer(Doubles{});
   auto source = MakeSource();
   source->PrepareQueueByName("offline", true);
-  ASSERT_TRUE(OfflineProcessed());
+  ASSERT_TRUE(Delivered("offline"));
   ASSERT_EQ(Queries("offline").size(), 1u);
   // The double would hand out the real id, so the zero one shows that the offline query does not
   // wait for consent and does not leak the id either.
@@ -95,10 +151,9 @@
   Consent()->Change(ConsentStatus::Granted);
   ASSERT_TRUE(PumpUntil([&] { return Queries("default").size() == 1; }));
   EXPECT_EQ(Read(Queries("default")[0])->idfa, TestAdvertisingId);
-  // The first batch was the offline answer, the second is the default one. The filter by placement
-  // then leaves only the second batch's three entries.
-  ASSERT_TRUE(OfflineProcessed(2));
-  EXPECT_EQ(Controller(AdUnit::Interstitial).EntriesFor("default").size(), 3u);
+  ASSERT_TRUE(Delivered("default"));
+  // Counted again: the default answer must not have added anything to the offline queue.
+  EXPECT_TRUE(Delivered("offline"));
 }
 
 TEST_F(CrossPromoWaterfallSourceTest, TheQueryPerConsentPath) {
@@ -192,7 +247,8 @@
     // The log line marks the failed connection, not the end of its handling. The extra rounds give
     // a wrongly delivered batch the chance to show up before the check that there is none.
     for (int i = 0; i < 50; ++i) Utility::ThreadUtility::InvokeAwaitingCallbacks();
-    EXPECT_TRUE(Controller(AdUnit::Interstitial).batches.empty());
+    for (const auto unit : CrossPromo::AllAdUnits)
+      EXPECT_TRUE(Controller(unit).batches.empty()) << static_cast<int>(unit);
     EXPECT_FALSE(ReadPersistentFile(CacheFile));
   }
   server_->Resume();
@@ -200,7 +256,7 @@
   {
     auto source = MakeSource();
     source->PrepareQueueByName("offline", true);
-    ASSERT_TRUE(OfflineProcessed());
+    ASSERT_TRUE(Delivered("offline"));
     const auto file = ReadPersistentFile(CacheFile);
     ASSERT_TRUE(file);
     // Kept to show at the end that filling the queue from the file leaves the file unchanged.
@@ -214,10 +270,10 @@
   server_->Refuse();
   auto source = MakeSource();
   source->PrepareQueueByName("offline", true);
-  ASSERT_TRUE(OfflineProcessed(2));
-  // The recorders last through the test: three entries from the server's answer and three from the
-  // file make six.
-  EXPECT_EQ(Controller(AdUnit::Interstitial).EntriesFor("offline").size(), 6u);
+  // The recorders last through the test, so the server's answer and the file's are both counted.
+  ASSERT_TRUE(Delivered("offline", 2));
+  // The file has to give what the server gave, not merely as many entries.
+  ExpectRepeatedAnswers("offline");
   EXPECT_EQ(ReadPersistentFile(CacheFile), written);
 }
 
@@ -225,7 +281,7 @@
   StartWithServer(Doubles{});
   auto first = MakeSource();
   first->PrepareQueueByName("offline", true);
-  ASSERT_TRUE(OfflineProcessed());
+  ASSERT_TRUE(Delivered("offline"));
   const auto good = ReadPersistentFile(CacheFile);
   // Needed for the comparison below to mean anything, since two missing files would also compare
   // equal.
@@ -235,14 +291,49 @@
   server_->SetFailure(CrossPromoServer::Route::Queue, {CrossPromoServer::Mode::Malformed, 0, 1});
   auto second = MakeSource();
   second->PrepareQueueByName("offline", true);
-  // The broken answer still leads to a second batch, so the wait is the same as for a good one.
-  ASSERT_TRUE(OfflineProcessed(2));
+  // The broken answer still fills the queue a second time, so the wait is the same as for a good
+  // one.
+  ASSERT_TRUE(Delivered("offline", 2));
   EXPECT_EQ(ReadPersistentFile(CacheFile), good);
   EXPECT_TRUE(log.Contains(::Engine::LogType::Error,
                            "[CPWaterfallSource] Exception occured while querying for ads. Exception: the answer is not "
                            "a complete JSON object; the cached answer is used instead."));
   // The file's apps stood in for the broken answer.
   EXPECT_EQ(Controller(AdUnit::Interstitial).batches[1].size(), 3u);
+  ExpectRepeatedAnswers("offline");
+}
+
+TEST_F(CrossPromoWaterfallSourceTest, NamedQueuesStayApartAndOnlyTheCachedOneIsFilledWithoutTheServer) {
+  constexpr const char* cachedFile = "cross-promo-lobby-cached-response.json";
+  constexpr const char* uncachedFile = "cross-promo-arena-cached-response.json";
+  // Consent stays unknown, so the default queue does not mix in.
+  StartWithServer(Doubles{});
+  {
+    auto source = MakeSource();
+    source->PrepareQueueByName("lobby", true);
+    source->PrepareQueueByName("arena", false);
+    // Both answers hold the same apps, so the exact counts per queue show that neither queue
+    // received the other's entries.
+    ASSERT_TRUE(Delivered("lobby"));
+    ASSERT_TRUE(Delivered("arena"));
+    EXPECT_EQ(Queries("lobby").size(), 1u);
+    EXPECT_EQ(Queries("arena").size(), 1u);
+    EXPECT_TRUE(ReadPersistentFile(cachedFile));
+    EXPECT_FALSE(ReadPersistentFile(uncachedFile));
+  }
+  // A later run without the server and without the answers in memory: only a file can help.
+  CrossPromoWaterfallSource::CachedWaterfallsResponses() = {};
+  server_->Refuse();
+  auto source = MakeSource();
+  source->PrepareQueueByName("lobby", true);
+  source->PrepareQueueByName("arena", false);
+  ASSERT_TRUE(Delivered("lobby", 2));
+  ExpectRepeatedAnswers("lobby");
+  // Nothing is expected for the uncached queue, so there is no condition to wait for. The extra
+  // rounds give a wrong delivery the chance to show up before the count.
+  for (int i = 0; i < 50; ++i) Utility::ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_TRUE(Delivered("arena"));
+  EXPECT_FALSE(ReadPersistentFile(uncachedFile));
 }
 
 TEST_F(CrossPromoWaterfallSourceTest, TheDefaultQueueNeverTouchesTheCacheAndAnUnsafeNameIsNotCached) {
@@ -253,7 +344,9 @@
   source->PrepareQueueByName("../../escape", true);
   // One batch is the default queue's, the other belongs to the unsafe name. That name is refused
   // only for the file: the query still goes out and its answer is used.
-  ASSERT_TRUE(PumpUntil([&] { return Controller(AdUnit::Interstitial).batches.size() == 2; }));
+  ASSERT_TRUE(Delivered("default"));
+  ASSERT_TRUE(Delivered("../../escape"));
+  EXPECT_EQ(Controller(AdUnit::Interstitial).batches.size(), 2u);
   EXPECT_FALSE(ReadPersistentFile(CacheFile));
   EXPECT_TRUE(log.Contains(::Engine::LogType::Error,
                            "[CPWaterfallSource] The queue name ../../escape cannot name a cache file; its answer is not "
@@ -272,20 +365,10 @@
   StartWithServer(Doubles{});
   auto source = MakeSource();
   source->PrepareQueueByName("offline", true);
-  // Waits for each of the five formats, so the counts below do not depend on the order in which
+  // Waits for each of the five formats, so the checks below do not depend on the order in which
   // the recorders are filled.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto unit : {AdUnit::Banner, AdUnit::EmbeddedSquare, AdUnit::InteractiveIcon, AdUnit::Interstitial,
-                            AdUnit::Rewarded})
-      if (Controller(unit).batches.empty()) return false;
-    return true;
-  }));
-  const struct {
-    AdUnit unit;
-    std::size_t entries;
-  } counts[] = {{AdUnit::Banner, 3}, {AdUnit::EmbeddedSquare, 3}, {AdUnit::InteractiveIcon, 3},
-                {AdUnit::Interstitial, 3}, {AdUnit::Rewarded, 2}};
-  for (const auto& c : counts) {
+  ASSERT_TRUE(Delivered("offline"));
+  for (const auto& c : AnsweredFormats) {
     const auto entries = Controller(c.unit).EntriesFor("offline");
     // Fatal on purpose: the checks further down index into these lists and rely on their lengths.
     ASSERT_EQ(entries.size(), c.entries) << static_cast<int>(c.unit);
@@ -355,8 +438,9 @@
   // Entries are in the order they were received: the denied query first, then the granted one.
   EXPECT_EQ(Read(Queries("default")[0])->idfa, Zero);
   EXPECT_EQ(Read(Queries("default")[1])->idfa, TestAdvertisingId);
-  // The second answer's apps are behind the first's.
-  EXPECT_EQ(Controller(AdUnit::Interstitial).EntriesFor("default").size(), 6u);
+  // The second answer's apps are behind the first's, in every format and in the same order.
+  EXPECT_TRUE(Delivered("default", 2));
+  ExpectRepeatedAnswers("default");
   EXPECT_TRUE(log.Contains(::Engine::LogType::Log, "[CPWaterfallSource] consent status not actually changed"));
 }
 
